Freeing a little space in a large recording store costs far too much. DeleteOldestRecordings lists every day folder and stats every recording before it deletes anything, even when one or two old files would restore the reserve. The work should follow how much has to be freed, not how much footage is stored. A recording's size and link count should be those found when its day is reached, not those from the start of the run. Deletion order, the onlyIfEnough rule, skipping files in use, the callbacks and the removal of emptied earlier day folders must stay as they are.

At present the function builds one vector of Recording for the whole store. The loop over days calls lstat on each file, adds its blocks to deletable and pushes an entry holding day, file and blocks. Only when that loop has gone through all of days does the onlyIfEnough check run, and only after that does the deletion loop start. The deletion loop stops as soon as result.freeBytes reaches job.reserveBytes, so most of the collected entries are usually never used.

An example shows the scale. Take 90 day folders with 400 recordings each, every recording 256 MB, and a drive that is 0.5 GB short of its reserve. Today the function lists 90 folders and makes 36,000 lstat calls, then deletes two files. With onlyIfEnough false the total is not even consulted, because the condition fails on its first operand, yet the same 36,000 calls are made.

The cause is that reading and deleting are separate phases joined by a flat list. Neither phase really needs that list. Deletion goes through the days in order, and the names in days are already sorted, so a day's recordings matter only once the earlier days have failed to free enough. The onlyIfEnough question is a threshold question, so it can be answered as soon as the running total reaches the threshold.

So I turn the body of the scanning loop into a local readDay, which returns the recordings of one day folder in the same order as now: start time first, then window. The sort and the lstat handling stay as they are. Recording loses its day member, since the caller of readDay always knows which day it asked for. For onlyIfEnough, I add up r.blocks day by day and leave the loop once freeBytes + deletable is at least job.reserveBytes. If the days run out first, the function returns result without deleting anything, exactly as the present comparison does.

In the example, the first day alone holds about 100 GB, so the check ends after one folder and 400 lstat calls. The deletion then reads that first day again, deletes two recordings and stops. That makes 800 calls instead of 36,000, or 400 when onlyIfEnough is false. When the store really cannot restore the reserve, the check still has to read every day once, which costs the same as today.

Reading the checked days a second time is a deliberate choice. I could keep the entries from the check and hand them to the deletion, but then there would be two sources of recordings, one for days already read and one for days still to come. The check usually ends within the oldest day or two, so the repeat is cheap. The worst case is a run that needs nearly the whole store with onlyIfEnough set: it reads the folders about twice, but it also deletes nearly everything, and the deletions probably dominate there.

I also considered stopping the collection once enough blocks are found and deleting only from that shortened list. That would be wrong, because DeleteIfUnused passes over files that are in use. If the two oldest recordings are being played, the function must go on to later ones, and a list cut at the estimate might not contain them. Reading day after day until reserveMet is true handles this without a special case, because a skipped recording simply adds nothing to result.freeBytes.

Folder removal needs care. Today leaveDay runs rmdir for a day that appears in recordings and is earlier than job.today, so a day folder without any recording is never touched. If I called rmdir for every day visited, empty folders that are left alone now would start to disappear. I therefore keep the removal behind a test that the day's list is not empty, as well as the comparison with job.today. It also has to happen before the outer loop stops, so that the day on which the reserve is met is still removed if it has been emptied.

One result can differ slightly, and I think for the better. The value of blocks is zero while st_nlink is not 1. If one 100 MB file has a name in 20240101 and another in 20240102, both entries count as zero today, even after the first name is deleted. When the second day is read at its turn, the link count is 1 and the estimate gains the 100 MB that the deletion really gives back. This matters only when freeNow gives no value or lags behind. The onlyIfEnough check still counts both names as zero, so it stays cautious.

The per-file work becomes deleteRecording, which takes the day and the recording, returns early when the file is in use or gone, and otherwise sets reserveMet from the new free space. The path given to job.deleted keeps its form. Tests should pin down the order across two days, a run that has to move to a later day because the oldest files are marked in use, an untouched store when onlyIfEnough cannot be satisfied, and an earlier day folder that was empty from the start and is still there afterwards. A case with two names of one file in different days, with freeNow returning nullopt, would cover the fresher link count.

@@ -43,16 +43,18 @@
   const auto root = platform::HostPath(storeRoot);
   if (!root) return result;
 
-  // The recordings, oldest first: by day folder, then start time (HHMMSS), then window.
+  // One recording of a day folder.
   struct Recording {
-    std::string day, file;
+    std::string file;
     uint64_t blocks = 0;  // what deleting it gives back (only when this is its last name)
   };
-  std::vector<Recording> recordings;
-  uint64_t deletable = 0;
+  // The day folders, oldest first. What is in them is read only as far as it is needed.
   std::vector<std::string> days = Names(*root, fs::file_type::directory, common::IsDateFolderName);
   std::sort(days.begin(), days.end());
-  for (const std::string& day : days) {
+  // The recordings of one day folder as they are now, oldest first: by start time (HHMMSS),
+  // then window.
+  const auto readDay = [&root](const std::string& day) {
+    std::vector<Recording> recordings;
     std::vector<std::string> files =
         Names(*root / day, fs::file_type::regular, common::IsRecordingFileName);
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
@@ -63,34 +65,40 @@
       struct stat st {};
       if (::lstat((*root / day / file).c_str(), &st) != 0) continue;
       const uint64_t blocks = st.st_nlink == 1 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
-      deletable += blocks;
-      recordings.push_back({day, std::move(file), blocks});
+      recordings.push_back({std::move(file), blocks});
     }
+    return recordings;
+  };
+  if (job.onlyIfEnough) {
+    // Oldest days first, and no further than it takes to know that there is enough.
+    uint64_t deletable = 0;
+    for (const std::string& day : days) {
+      for (const Recording& r : readDay(day)) deletable += r.blocks;
+      if (freeBytes + deletable >= job.reserveBytes) break;
+    }
+    if (freeBytes + deletable < job.reserveBytes) return result;
   }
-  if (job.onlyIfEnough && freeBytes + deletable < job.reserveBytes) return result;
 
-  std::string lastDay;
-  auto leaveDay = [&] {
-    // An emptied day folder of an earlier day goes too (rmdir fails on anything left in it).
-    if (!lastDay.empty() && lastDay < job.today) ::rmdir((*root / lastDay).c_str());
-  };
-  for (const Recording& r : recordings) {
-    if (r.day != lastDay) {
-      leaveDay();
-      lastDay = r.day;
-    }
-    if (!platform::DeleteIfUnused(*root / r.day / r.file)) continue;  // in use, or gone
+  const auto deleteRecording = [&](const std::string& day, const Recording& r) {
+    if (!platform::DeleteIfUnused(*root / day / r.file)) return;  // in use, or gone
     ++result.deletedFiles;
-    if (job.deleted) job.deleted(storeRoot + "\\" + r.day + "\\" + r.file);
+    if (job.deleted) job.deleted(storeRoot + "\\" + day + "\\" + r.file);
     const uint64_t estimate = result.freeBytes + r.blocks;
     const std::optional<uint64_t> measured = job.freeNow ? job.freeNow() : std::nullopt;
     result.freeBytes = std::max(estimate, measured.value_or(0));
-    if (result.freeBytes >= job.reserveBytes) {
-      result.reserveMet = true;
-      break;
+    result.reserveMet = result.freeBytes >= job.reserveBytes;
+  };
+  for (const std::string& day : days) {
+    const std::vector<Recording> recordings = readDay(day);
+    for (const Recording& r : recordings) {
+      deleteRecording(day, r);
+      if (result.reserveMet) break;
     }
+    // An emptied day folder of an earlier day goes too (rmdir fails on anything left in it);
+    // one that held no recordings to begin with is left alone.
+    if (!recordings.empty() && day < job.today) ::rmdir((*root / day).c_str());
+    if (result.reserveMet) break;
   }
-  leaveDay();
   return result;
 }
 
